The keeping rule decides which safety copies survive, so a mistake in it can cost someone their only copy of an archive. Today its reasons for keeping a copy are tangled together inside `kept`, which makes it hard to check or change one without disturbing another. The order of copies, by date and then by number, is also written out twice, once in `list` and once in `kept`, although both must agree.

Make each reason readable by itself and state the order of copies once. `list` and `kept` must return exactly what they return today, in the same order.

`kept` answers one question, which copy names stay on a given day, but it has several independent reasons for saying yes. A copy stays if it is dated after today, if its date is one of the last 10 dates that have a copy, if it is the first copy of one of the last 12 months, or if it is the newest copy of a file that has gone from the program folder. All of these live in a single function body and share its local variables.

The tangle is worst in the loop over `named`. The month rule updates `monthTaken` before the combined condition runs, and `firstOfMonth` is both a result and the trigger for a state change. Anyone who adds a reason to that condition, or reorders it, has to notice that the month bookkeeping happens just above it and must not be skipped. Nothing is wrong with the result today, but the code is fragile in exactly the place where a slip deletes a backup.

The second awkwardness is the ordering. `list` sorts its `Copy` values by date and then by number, and `kept` sorts its local `Named` values with a second comparator that has the same body. Both walks in `kept` and the month loop depend on that order. If one comparator changed and the other did not, the copies a user sees and the copies the rule reasons about would be ordered differently, and the compiler would say nothing.

I therefore give the order one home, a small function template named `sortOldestFirst`. It works because `Copy` and `Named` both have members called `date` and `number`. A common base struct would also work, but `Copy` is declared in the header that other files use, and I do not want to reshape it for this. A comparator taking four loose arguments would be easy to call with the arguments swapped, so the template is the safer form.

For the rule itself, I turn each reason that needs a walk into a function that returns its answer. `lastDays` returns the dates, `firstOfMonths` returns the copies that open a month, and `newestOfMissing` returns the copies that hold the last trace of a missing file. `kept` then combines the answers. The test for a copy dated after today stays as a plain comparison in `kept`, since a function for it would only hide it.

I considered marking each `Named` with a boolean and letting every rule set it. That is compact, but the result order would then change. Today the copies kept by date come first, oldest first, and the copies kept only for a missing file are appended after them, newest first. A single pass over flags would merge the second group into the first. Callers probably treat the list as a set, but I have no need to rely on that, so separate answers combined in the old sequence are the better choice.

`Named` has to move out of `kept`, because the helpers pass it between them. It still holds a pointer to a `Held` in the caller's list. That is safe as long as no `Named` outlives the call to `kept`, and I say so in the comment on the struct. The list is taken by const reference and never modified, so the pointers stay valid throughout, and comparing them is a sound way to ask whether a copy is among the month's firsts.

The missing-file walk can become simpler without changing its answer. At present it asks two questions for each file: whether no entry of `present` equals it in any letter case, and whether `seen` lacks it, also in any letter case. Both amount to asking whether the file still needs a copy. I start one list, `settled`, from `present` and add each missing file when its newest copy is met. A file is skipped when `settled` contains it case-insensitively, which is the same condition as before.

Take today as 2026-12-10, with one copy for every day from 2026-11-30 to 2026-12-10, each holding only `B.dat`. There is also 2025-03-04.zip holding `A.dat` and `B.dat`, and 2025-02-01.zip holding `A.dat`. The folder now contains only `b.dat`. Under the present code the last ten dates are 2026-12-01 to 2026-12-10, and 2026-11-30 stays as November's first copy. The two copies from 2025 fall before 2026-01-01, so the month rule ignores them. The last walk then finds `A.dat` missing and appends 2025-03-04.zip, which makes twelve names, and 2025-02-01.zip is let go.

With the new code, `lastDays` returns those same ten dates, newest first. `firstOfMonths` returns the copies of 2026-11-30 and 2026-12-01. `newestOfMissing` begins with `b.dat` settled, so every `B.dat` is skipped, and it returns only the copy of 2025-03-04. `kept` puts the eleven dated names first and 2025-03-04.zip last, so the twelve names and their order are the same.

The ordering matters for numbered copies too. For 2026-12-10-2.zip and 2026-12-10-10.zip, the numbers are 2 and 10, so the copy numbered 2 comes first in both functions today, even though its name sorts after the other. `sortOldestFirst` compares the numbers in the same way, so it gives that result wherever it is used.

Some edges deserve care. `firstOfMonths` can also return the first copy of a month after today's, just as `firstOfMonth` is true for one now; this does no harm, because such a copy is kept for its date anyway. One copy may hold the newest version of several missing files, so `newestOfMissing` adds it once. `kept` still checks the name before appending, because the same copy may already be there by date. A name that `parseName` rejects is still dropped before any rule runs.

The limits get names, `DaysKept` and `MonthsKept`, because they express the policy and should be easy to find. The month limit deserves this most: the present code writes `addMonths(-11)`, and the reader has to work out that this means twelve months including the current one. With `MonthsKept` at 12, `1 - MonthsKept` gives the same -11, and the comment with the 2026-01-01 example still holds.

Nothing changes for callers. The daily copy calls `kept` twice, once with today's name added with no files, and restoring depends on `list`, so both signatures and results must hold. Existing tests of `kept` should pass as they stand. A test worth having would pin the example above with its exact order, including the letter-case difference between `B.dat` and `b.dat`, and another would place the numbers 2 and 10 on the same day. Those two cover the points where a rewrite of this kind is most likely to go wrong.

@@ -2,9 +2,10 @@
  * Builds the names in the safety copies folder, decides which program-folder files a copy holds,
  * and reads copy names back into a date and a number. It also lists the copies with their entries,
  * or with why they could not be read, and picks the copies the keeping rule keeps. list and kept
- * both run names through parseName and order them by date and then by number, so a name that
- * parseName rejects is never listed and never kept. kept only works on the names and file lists it
- * is given and touches no file.
+ * both run names through parseName and order them with sortOldestFirst, so a name that parseName
+ * rejects is never listed and never kept. The parts of the keeping rule that walk the copies have
+ * a function each, and kept puts their answers together; it only works on the names and file lists
+ * it is given and touches no file.
  */
 #include "safetycopies.h"
 
@@ -99,6 +100,20 @@
         *number = n;
     return true;
 }
+
+namespace {
+
+// The one order of copies: by date, and by number within a day. T is Copy or the keeping rule's
+// Named.
+template <typename T>
+void sortOldestFirst(QList<T> &copies)
+{
+    std::sort(copies.begin(), copies.end(), [](const T &a, const T &b) {
+        return a.date != b.date ? a.date < b.date : a.number < b.number;
+    });
+}
+
+} // namespace
 
 QList<Copy> list(const QString &programFolder)
 {
@@ -127,20 +142,28 @@
     }
     // Name order is not copy order: '-' sorts before '.', and "-10" sorts before "-2", so the list
     // is sorted again.
-    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
-        return a.date != b.date ? a.date < b.date : a.number < b.number;
-    });
+    sortOldestFirst(copies);
     return copies;
 }
 
-QStringList kept(const QList<Held> &copies, const QStringList &present, const QDate &today)
-{
-    struct Named
-    {
-        const Held *copy;
-        QDate date;
-        int number;
-    };
+namespace {
+
+// How far back the keeping rule goes: dates that have a copy, and months with the current one.
+constexpr int DaysKept = 10;
+constexpr int MonthsKept = 12;
+
+// A copy with its name read. `copy` points into the list given to kept, so a Named must not
+// outlive that call.
+struct Named
+{
+    const Held *copy;
+    QDate date;
+    int number;
+};
+
+// The copies the keeping rule looks at, oldest first; the functions below rely on that order.
+QList<Named> namedOldestFirst(const QList<Held> &copies)
+{
     QList<Named> named;
     for (const Held &c : copies) {
         // A name that parseName rejects never reaches the result.
@@ -148,48 +171,83 @@
         if (parseName(c.name, &n.date, &n.number))
             named << n;
     }
-    std::sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
-        return a.date != b.date ? a.date < b.date : a.number < b.number;
-    });
+    sortOldestFirst(named);
+    return named;
+}
+
+// The last DaysKept dates that have a copy and are not after today, newest first.
+QList<QDate> lastDays(const QList<Named> &named, const QDate &today)
+{
     QList<QDate> days;
-    // The walk goes newest first and takes up to 10 distinct dates that are not after today; equal
-    // dates are next to each other, so comparing with the last date taken is enough.
-    for (auto it = named.crbegin(); it != named.crend() && days.size() < 10; ++it) {
+    // The walk goes newest first; equal dates are next to each other, so comparing with the last
+    // date taken is enough.
+    for (auto it = named.crbegin(); it != named.crend() && days.size() < DaysKept; ++it) {
         if (it->date <= today && (days.isEmpty() || days.last() != it->date))
             days << it->date;
     }
+    return days;
+}
+
+// The first copy of each of the last MonthsKept months. Months after today's count too: their
+// copies are kept anyway.
+QList<const Held *> firstOfMonths(const QList<Named> &named, const QDate &today)
+{
     // For today 2026-12-10 this gives 2026-01-01: the current month and the 11 before it.
-    const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(-11);
-    QStringList keep;
+    const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(1 - MonthsKept);
+    QList<const Held *> firsts;
     QDate monthTaken;
     for (const Named &n : named) {
         const QDate month(n.date.year(), n.date.month(), 1);
         // Copies come oldest first, so the first one met in a month is that month's earliest, and
         // only the last month taken needs remembering.
-        const bool firstOfMonth = month >= firstMonth && month != monthTaken;
-        if (firstOfMonth)
+        if (month >= firstMonth && month != monthTaken) {
             monthTaken = month;
-        if (n.date > today || days.contains(n.date) || firstOfMonth)
-            keep << n.copy->name;
-    }
-    // The newest copy of a file that is gone from the folder stays as long
-    // as the file is missing: it may be all there is of it.
-    QStringList seen;
-    // Newest first, so the first copy met that holds a missing file is its newest; `seen` makes
-    // later copies of that file not count.
+            firsts << n.copy;
+        }
+    }
+    return firsts;
+}
+
+// The newest copy of each file that is gone from the folder, newest first: it may be all there is
+// of that file.
+QList<const Held *> newestOfMissing(const QList<Named> &named, const QStringList &present)
+{
+    // The files that need no copy from here on: those in the folder, and the missing ones whose
+    // newest copy was already met.
+    QStringList settled = present;
+    QList<const Held *> newest;
     for (auto it = named.crbegin(); it != named.crend(); ++it) {
         for (const QString &file : it->copy->files) {
-            const bool missing = std::none_of(present.begin(), present.end(), [&](const QString &f) {
-                return f.compare(file, Qt::CaseInsensitive) == 0;
-            });
-            if (missing && !seen.contains(file, Qt::CaseInsensitive)) {
-                seen << file;
-                // This avoids listing a name a second time when it is already kept.
-                if (!keep.contains(it->copy->name))
-                    keep << it->copy->name;
-            }
+            if (settled.contains(file, Qt::CaseInsensitive))
+                continue;
+            settled << file;
+            // One copy can be the newest of several missing files.
+            if (!newest.contains(it->copy))
+                newest << it->copy;
         }
     }
+    return newest;
+}
+
+} // namespace
+
+QStringList kept(const QList<Held> &copies, const QStringList &present, const QDate &today)
+{
+    const QList<Named> named = namedOldestFirst(copies);
+    const QList<QDate> days = lastDays(named, today);
+    const QList<const Held *> firsts = firstOfMonths(named, today);
+    const QList<const Held *> newest = newestOfMissing(named, present);
+    QStringList keep;
+    for (const Named &n : named) {
+        if (n.date > today || days.contains(n.date) || firsts.contains(n.copy))
+            keep << n.copy->name;
+    }
+    // Copies kept only for a missing file follow the others.
+    for (const Held *copy : newest) {
+        // This avoids listing a name a second time when it is already kept.
+        if (!keep.contains(copy->name))
+            keep << copy->name;
+    }
     return keep;
 }
 
